When joystick axis calibration does not go as expected, the program's output hardly helps. Apart from ignored uncentered axes, it does not say which controller is being calibrated, which button confirms, why a press was rejected, what was finally chosen, or that the dialogue was closed early. A user whose button press seems to do nothing cannot tell a wrong button from a stick that was not pushed far enough. Print these facts to standard output, naming the chosen input as the setup field shows it. Calibration results, window texts and callbacks must stay as they are.

The dialogue is driven by EventCallback, and the present code leaves it silently in most cases where something goes wrong. After centring, a press that does not come from the calibrated joystick, or is not config_button, returns 0. A confirming press for which SetButtonAxisPositive or CalibrateAxis finds nothing also returns 0. From outside, both look the same: the label does not change and nothing is printed.

The start and the end are just as quiet. If OpenConfiguredJoystick gives null, TXT_ConfigureJoystickAxis simply returns. If the window closes, CalibrateWindowClosed frees the marks and closes the joystick without recording whether an axis was chosen or the user gave up. A log therefore cannot answer the first questions anyone would ask about a failed calibration.

I want one message for each of these decisions, printed where the decision is made. Printing from a wrapper around the callback would not work well, because its return value of 0 covers several different reasons. I use plain printf to standard output, since the module already includes cstdio and a setup tool needs no logging layer for this. The toolkit can also run on a terminal screen, so it still has to be checked how these extra lines look there.

The messages need to name inputs, and an axis value is a packed integer. For instance, 65539 is JOYSTICK_AXIS_BUTTONS with button 3 in the low byte. Printing the raw number would make the reader decode it by hand. TXT_JoystickAxisDrawer already turns such values into text, so I move that branch chain into FormatAxis and let both the drawer and the messages call it. A second copy of the chain would be shorter to introduce, but the two could drift apart.

The move must not alter the field. The order of the tests matters, because -1 has every bit set and has to be recognised as no axis before the flags are looked at, so the negative test stays first. The buffer stays at 21 bytes, now named kAxisTextSize, so that every caller of FormatAxis reserves the same room. The value 65539 still gives "BUTTONS #3+#0", and -1 still gives "(none)".

For rejected presses, take a dialogue that confirms with button 0 on instance 0, and a press of button 2 on instance 1. At present the condition is true and the function returns 0 with no trace. With the new lines it still returns 0, but first prints "Joystick button #2 (instance 1) does not confirm, #0 (instance 0) does". Both numbers and both instances are needed, because either one can be the mismatch.

This message also appears for harmless presses. On a D-pad made of buttons, pushing a direction is itself a button press and passes through the same condition. I considered reporting only presses from other devices, but then the user who presses the wrong button on the right controller would learn nothing. The wording is therefore neutral, and a comment says that such presses are usual.

When a confirming press finds nothing, ReportNothingFound explains it. It states that no button other than the confirming one is held. At the first stage it goes on to list each axis with its reading and the limit kAxisPushed, and marks the axes that were ignored as uncentered. It then lists the hats, and a hat that is neither centred nor in a single direction is called out, which covers diagonals. At the second stage it stops after the first line, since that step is about the button of the positive end.

The report reads the axes and hats again instead of having CalibrateAxis hand over what it saw. That keeps the detection code free of output parameters that exist only for messages. SDL probably refreshes these readings when events are pumped, not between two calls inside one callback, so the printed values should be those that the decision was based on.

A successful step prints the chosen input, and this has to happen before config_stage moves on, because DirectionName goes by the stage. A button pair needs care here. If button 3 is held for left, the value after the first stage is 65539, whose text is "BUTTONS #3+#0", although button 0 was not chosen. The message therefore ends with ", second button to follow". If button 5 then answers for right, the value becomes 66819 and the message reads "Joystick input for right: BUTTONS #3+#5". The half_pair variable that selects this wording also selects the next stage, with the same expression as before.

Telling an early close from a finished calibration takes some thought, because config_stage is CONFIG_CENTER both while centring and after the end. The widget record has no field for this, and adding one would mean altering the header. The marks settle it: bad_axis is null until centring is over, and it is not yet freed when a finished dialogue closes its window. So a stage other than CONFIG_CENTER, or a null bad_axis, means that the window was closed early. The test must run before the free, while that information is still there.

The abandoned message also prints the value that the axis is left with. That is most useful at the second stage, where the variable already holds the first button with a 0 in the other position. The output then says "abandoned before the second button", so a strange pair in the field can be traced to its origin. I only report this state; whether the old value should come back is a question of behaviour and does not belong here.

At the start I print the axis direction, the joystick's name, its instance and its counts of axes, hats and buttons. SDL_JoystickName can return null, so a substitute text is needed before it reaches %s. A button passed in by the caller is reported as well, since the calibration window passes its calibrate_button and such a dialogue has no centring press to report. When centring does take place, the press prints its own instance next to the calibrated one, which exposes a confirming button that came from another controller.

A test should first pin down what must not move: the field texts for -1, a plain axis, a button pair and both hat directions, the values stored, and the callback running after completion but not after an early close. With standard output captured, it can then check a press of another button, a confirming press with nothing held, and a window closed during centring, at the first direction and before the second button. A completed dialogue should print no abandoned message, which is the case that guards the check on bad_axis.

@@ -31,6 +31,34 @@
     return static_cast<txt_joystick_axis_t *>(axis);
 }
 
+// Room for the 20 characters of kPrompt's width and the terminator; "HAT #0 (horizontal)"
+// takes 19.
+constexpr size_t kAxisTextSize = 21;
+
+// Writes the text of an axis value into buf, which holds kAxisTextSize bytes. The field and the
+// messages share it, so that a message names an input just as the window does.
+void FormatAxis(char *buf, int axis)
+{
+    // Negative values must be caught before the flags are tested, as -1 has all of them set.
+    if (axis < 0)
+    {
+        M_StringCopy(buf, "(none)", kAxisTextSize);
+    }
+    else if (axis & JOYSTICK_AXIS_BUTTONS)
+    {
+        M_snprintf(buf, kAxisTextSize, "BUTTONS #%i+#%i", axis & 0xff, (axis >> 8) & 0xff);
+    }
+    else if (axis & JOYSTICK_AXIS_HAT)
+    {
+        M_snprintf(buf, kAxisTextSize, "HAT #%i (%s)", axis & 0xff,
+                   ((axis >> 8) & 0xff) == JOYSTICK_HAT_HORIZONTAL ? "horizontal" : "vertical");
+    }
+    else
+    {
+        M_snprintf(buf, kAxisTextSize, "AXIS #%i", axis);
+    }
+}
+
 // The -1 asks for the centring stage, which finds the confirming button. No callback is needed, as
 // the result goes straight into the widget's variables.
 void OpenDialogue(void *joystick_axis)
@@ -212,6 +240,49 @@
     return axis >= 0 && (axis & JOYSTICK_AXIS_BUTTONS) != 0;
 }
 
+// The direction that the current stage asks for, as CalibrationLabel words it.
+const char *DirectionName(const txt_joystick_axis_t *joystick_axis)
+{
+    const bool vertical = joystick_axis->dir == JOYSTICK_AXIS_VERTICAL;
+
+    if (joystick_axis->config_stage == CONFIG_STAGE2)
+    {
+        return vertical ? "down" : "right";
+    }
+    return vertical ? "up" : "left";
+}
+
+// Says why a confirming press chose nothing. The second stage looks for a button alone, so the
+// readings of the axes and hats are printed at the first stage only.
+void ReportNothingFound(txt_joystick_axis_t *joystick_axis)
+{
+    SDL_Joystick *joystick = joystick_axis->joystick;
+
+    printf("No joystick input found for %s: no button but the confirming #%i is held\n",
+           DirectionName(joystick_axis), joystick_axis->config_button);
+    if (joystick_axis->config_stage == CONFIG_STAGE2)
+    {
+        return;
+    }
+
+    for (int i = 0; i < joystick_axis->num_axes; ++i)
+    {
+        printf("  axis #%i reads %i (more than %i either way needed)%s\n", i,
+               SDL_JoystickGetAxis(joystick, i), kAxisPushed,
+               joystick_axis->bad_axis[i] ? ", ignored as uncentered" : "");
+    }
+
+    const int hats = SDL_JoystickNumHats(joystick);
+    for (int i = 0; i < hats; ++i)
+    {
+        const int hat = SDL_JoystickGetHat(joystick, i);
+
+        // A single direction would have been chosen, so what is left is centred or a diagonal.
+        printf("  hat #%i reads %i%s\n", i, hat,
+               hat == SDL_HAT_CENTERED ? "" : ", not a single direction");
+    }
+}
+
 // Returns 1 for a press that moved the calibration on and 0 for any other event, including a
 // confirming press with no direction held.
 int EventCallback(SDL_Event *event, void *user_data)
@@ -227,6 +298,10 @@
     if (joystick_axis->config_stage == CONFIG_CENTER)
     {
         joystick_axis->config_button = event->jbutton.button;
+        // Two different instances here mean that the press came from another controller.
+        printf("Joystick button #%i (instance %i) confirms the calibration of instance %i\n",
+               joystick_axis->config_button, event->jbutton.which,
+               SDL_JoystickInstanceID(joystick_axis->joystick));
         // Done at this press because the user has just been told to centre the stick, so whatever
         // is off-centre now rests that way.
         IdentifyBadAxes(joystick_axis);
@@ -240,19 +315,32 @@
     if (event->jbutton.which != SDL_JoystickInstanceID(joystick_axis->joystick) ||
         event->jbutton.button != joystick_axis->config_button)
     {
+        // Usual for a D-pad made of buttons, whose own presses come through here as well.
+        printf("Joystick button #%i (instance %i) does not confirm, #%i (instance %i) does\n",
+               event->jbutton.button, event->jbutton.which, joystick_axis->config_button,
+               SDL_JoystickInstanceID(joystick_axis->joystick));
         return 0;
     }
 
     const bool stage2 = joystick_axis->config_stage == CONFIG_STAGE2;
     if (!(stage2 ? SetButtonAxisPositive(joystick_axis) : CalibrateAxis(joystick_axis)))
     {
+        ReportNothingFound(joystick_axis);
         return 0;
     }
 
     // Only a button pair found at the first stage needs the second. In every other case the stage
     // returns to CONFIG_CENTER, which below means finished.
-    joystick_axis->config_stage =
-        !stage2 && IsButtonAxis(*joystick_axis->axis) ? CONFIG_STAGE2 : CONFIG_CENTER;
+    const bool half_pair = !stage2 && IsButtonAxis(*joystick_axis->axis);
+
+    // Printed before the stage moves on, as DirectionName goes by it.
+    char text[kAxisTextSize];
+    FormatAxis(text, *joystick_axis->axis);
+    printf("Joystick input for %s: %s%s%s\n", DirectionName(joystick_axis), text,
+           *joystick_axis->invert ? ", inverted" : "",
+           half_pair ? ", second button to follow" : "");
+
+    joystick_axis->config_stage = half_pair ? CONFIG_STAGE2 : CONFIG_CENTER;
     SetCalibrationLabel(joystick_axis);
 
     if (joystick_axis->config_stage == CONFIG_CENTER)
@@ -274,6 +362,19 @@
 void CalibrateWindowClosed(void *, void *user_data)
 {
     txt_joystick_axis_t *joystick_axis = AsJoystickAxis(user_data);
+
+    // A finished calibration is back at CONFIG_CENTER with the marks still there, while centring
+    // itself has none yet. Any other state means that the window was closed early.
+    if (joystick_axis->config_stage != CONFIG_CENTER || joystick_axis->bad_axis == nullptr)
+    {
+        char text[kAxisTextSize];
+
+        // At the second stage the axis already holds the first button, with 0 for the other.
+        FormatAxis(text, *joystick_axis->axis);
+        printf("Joystick calibration abandoned%s, axis left as %s\n",
+               joystick_axis->config_stage == CONFIG_STAGE2 ? " before the second button" : "",
+               text);
+    }
 
     free(joystick_axis->bad_axis);
     joystick_axis->bad_axis = nullptr;
@@ -309,7 +410,22 @@
     if (joystick_axis->joystick == nullptr)
     {
         // Without a joystick no window opens, and the callback is not called.
+        printf("Joystick calibration not started: the configured joystick could not be opened\n");
         return;
+    }
+
+    // SDL may know no name; a negative count is its sign of failure and is printed as it is.
+    const char *name = SDL_JoystickName(joystick_axis->joystick);
+    printf("Calibrating the %s axis of joystick \"%s\" (instance %i): "
+           "%i axes, %i hats, %i buttons\n",
+           joystick_axis->dir == JOYSTICK_AXIS_VERTICAL ? "vertical" : "horizontal",
+           name != nullptr ? name : "unnamed", SDL_JoystickInstanceID(joystick_axis->joystick),
+           SDL_JoystickNumAxes(joystick_axis->joystick),
+           SDL_JoystickNumHats(joystick_axis->joystick),
+           SDL_JoystickNumButtons(joystick_axis->joystick));
+    if (using_button >= 0)
+    {
+        printf("Joystick button #%i confirms from the start\n", using_button);
     }
 
     joystick_axis->config_label = TXT_NewLabel("");
@@ -356,29 +472,9 @@
 void TXT_JoystickAxisDrawer(void *uncast_joystick_axis)
 {
     txt_joystick_axis_t *joystick_axis = AsJoystickAxis(uncast_joystick_axis);
-    const int axis = *joystick_axis->axis;
-    // Room for the 20 characters of kPrompt's width and the terminator; "HAT #0 (horizontal)"
-    // takes 19.
-    char buf[21];
-
-    // Negative values must be caught before the flags are tested, as -1 has all of them set.
-    if (axis < 0)
-    {
-        M_StringCopy(buf, "(none)", sizeof(buf));
-    }
-    else if (axis & JOYSTICK_AXIS_BUTTONS)
-    {
-        M_snprintf(buf, sizeof(buf), "BUTTONS #%i+#%i", axis & 0xff, (axis >> 8) & 0xff);
-    }
-    else if (axis & JOYSTICK_AXIS_HAT)
-    {
-        M_snprintf(buf, sizeof(buf), "HAT #%i (%s)", axis & 0xff,
-                   ((axis >> 8) & 0xff) == JOYSTICK_HAT_HORIZONTAL ? "horizontal" : "vertical");
-    }
-    else
-    {
-        M_snprintf(buf, sizeof(buf), "AXIS #%i", axis);
-    }
+    char buf[kAxisTextSize];
+
+    FormatAxis(buf, *joystick_axis->axis);
 
     // the whole cell, which the axis rows widen over three columns
     BindingPromptDrawField(joystick_axis, buf, static_cast<int>(joystick_axis->widget.w));
